In the remote window tests, a server that misbehaves can hang the test program or hide behind an earlier reply, when it should fail the test. The raw client that sends bad lines waits without limit for the connection to close. The stale socket test stops serving events as soon as the command has run, although the client may still need its answer. Send can hand back the refused command and reply of a previous call. Each of these should end in bounded time with a failed check. What a healthy server is expected to do must stay the same.

These tests put the client on its own thread, because the server answers from the event loop of the test's thread. This works only if the test keeps serving events until the client is done, if the client gives up eventually, and if what it hands back belongs to this call. The present code breaks each of these conditions in one place. A healthy server hides all three problems, so they matter only when the server regresses, and that is when the tests are needed.

The raw client is the worst case. Its loop calls recv until the result is 0 or negative, and the socket has no receive time limit. If the server keeps the connection open, recv never returns. ProcessEventsUntil returns a bool, so it presumably gives up after some time, and the ASSERT_TRUE then leaves the test body. That destroys the future, and a future from std::async waits for its thread in its destructor. The test has failed, but the program hangs there and the failure leads nowhere.

Take a server that sends "unknown\n" but forgets to close. Under the present lines the first recv gives 8 bytes, the second blocks, and the thread never ends. I want the second recv to return after a limit, so that the thread finishes and the test can report what is wrong.

A time limit alone would introduce a new weakness. With the same faulty server the loop would end with -1 after the limit, the collected text would still be "unknown\n", and the comparison of the text would pass. At present only the endless wait stands for the check that the connection was closed. So the client also has to report how its loop ended, and the test has to check that separately from the text.

I therefore return a small RawAnswer with the text and a closed flag. The flag is true when recv returned 0, which is an orderly close, or when errno is ECONNRESET. I accept the reset because a local socket that is closed with unread request bytes can report one to its peer, and the present loop also accepts any negative result as the end. When the limit runs out, errno is EAGAIN, which is neither case, so closed stays false and the check fails.

For the limit I use SO_RCVTIMEO through setsockopt and not a poll loop, because it leaves the recv loop as it is. It applies to each recv, not to the whole exchange, which is enough here: a server that falls silent is the case that hangs. If setsockopt fails, the client does not connect, and the empty text fails the comparison. That is better than carrying on without a limit.

The stale socket test has a different flaw. It serves events until ran is 1 and then calls client.get(), which blocks the thread that owns the server. RemoteServer answers a command before it runs it, so the answer has been written by then. Whether the bytes have left the process depends on the server flushing its socket, which it probably does today. If it stopped doing so, the client would wait out its 5000 ms while the only thread that could send the answer sits in get().

The comment in Send already warns about this trap, and Send avoids it by polling the future while events run. The fix for the stale socket test is to do the same: serve events until the client has finished, check its result, and then wait for ran to become 1. The second wait is still needed, because the answer goes out before the command runs and the client can be done first. Both waits stay fatal assertions, so nothing is loosened.

Three places then need the same wait on a future, so I give the fixture one helper, ServeUntilDone. It is a template because the raw client and the ordinary client return different types. It returns the result of ProcessEventsUntil and asserts nothing itself, so Send can keep its EXPECT_TRUE and the test bodies can keep ASSERT_TRUE, each failing at its own line.

The third flaw is in Send. The client thread writes straight into the members refused_ and reply_, and nothing resets them between calls. Suppose one Send is refused and leaves kDisabled in reply_, and the next gets no answer. SendRemoteCommands documents these outputs only for kNotNow, so it probably leaves them alone in that case, and Send copies the old kDisabled to the caller. A later check for kDisabled could then be satisfied by the earlier call.

I could reset both members at the start of Send, but the thread would still write into the fixture through this. I prefer a local Answer in the client thread, holding the result, the refused command and the reply, returned by value through the future. Its reply starts as kUnknown. In the example above, the second Send now hands back kUnknown, and refused_ is overwritten with a fresh RemoteCommand, so neither can come from the earlier call.

With that, reply_ has no job left and goes, while refused_ stays because the test bodies compare against it. Its comment has to change, since Send now writes it and SendRemoteCommands no longer does. StartClient takes the socket path and the commands by const reference and copies them into the thread, so it can also serve the stale socket test. The client there currently captures by reference and passes an uninitialised reply, and both of those disappear.

The limit of 5000 ms now appears twice as a literal, and the raw client needs the same value, so I name it kClientWaitMs and divide by 1000 for the seconds of timeval. If the event wait in Send fails, client.get() still follows, but SendRemoteCommands is bounded by that time, so it returns. The includes need cerrno for errno and sys/time.h for timeval. I add chrono too, because the file uses std::chrono without naming its header.

With a working server every existing expectation holds: the text is "unknown\n", the command is taken, and ran reaches 1. The new check on closed follows from what the raw client already depends on, since its loop can finish today only on a close or an error. To confirm the failure paths by hand, I would temporarily keep the server from closing after "unknown" and check that the test fails on closed within a few seconds and that the program goes on.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -61,25 +64,53 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return main_window_->Session().Playing(); }));
     }
 
-    // A second start's client, on a thread of its own while this thread
+    // How long a client waits for the server before it gives up, so that a server that does not
+    // answer fails a test instead of hanging it.
+    static constexpr uint32_t kClientWaitMs = 5000;
+
+    // What one client got. It starts afresh for each client, so nothing in it can come from an
+    // earlier one.
+    struct Answer {
+        remote::SendResult result = remote::SendResult::kNoAnswer;
+        RemoteCommand refused;
+        remote::Reply reply = remote::Reply::kUnknown;
+    };
+
+    // A second start's client, on a thread of its own. The thread works on copies and hands its
+    // answer over through the future, so it shares nothing with the test.
+    static std::future<Answer> StartClient(const std::string& path,
+                                           const std::vector<RemoteCommand>& commands) {
+        return std::async(std::launch::async, [path, commands] {
+            Answer answer;
+            answer.result = remote::SendRemoteCommands(path, commands, kClientWaitMs,
+                                                       &answer.refused, &answer.reply);
+            return answer;
+        });
+    }
+
+    // Runs this thread's events until the client's thread is done; false when the wait ran out.
+    // It polls without blocking, because a plain get() would stop the events that alone can
+    // produce the server's reply.
+    template <typename T>
+    static bool ServeUntilDone(const std::future<T>& client) {
+        return ProcessEventsUntil([&] {
+            return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+    // Sends commands to this window from a client thread while this thread
     // runs the window's events.
     remote::SendResult Send(std::vector<RemoteCommand> commands, remote::Reply* reply = nullptr) {
         // The socket path is derived from the application's name, so the client reaches this
         // window's server.
-        const std::string path = remote::SocketPath(app_->AppName());
-        // path and commands are copied into the thread. refused_ and reply_ are written there and
-        // read here only after get(), which makes those writes visible to this thread.
-        auto client = std::async(std::launch::async, [path, commands, this] {
-            return remote::SendRemoteCommands(path, commands, 5000, &refused_, &reply_);
-        });
-        // Polls without blocking so this thread keeps serving the server's events. A plain get()
-        // would wait forever for a reply that only these events can produce.
-        EXPECT_TRUE(ProcessEventsUntil(
-            [&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        const remote::SendResult result = client.get();
+        auto client = StartClient(remote::SocketPath(app_->AppName()), commands);
+        EXPECT_TRUE(ServeUntilDone(client));
+        // After a failed wait, get() still returns once the client has given up.
+        const Answer answer = client.get();
+        refused_ = answer.refused;
         if (reply != nullptr)
-            *reply = reply_;
-        return result;
+            *reply = answer.reply;
+        return answer.result;
     }
 
     // Counts finished files, skipping those ending in .part. The error_code overload makes a
@@ -102,10 +133,8 @@
         QApplication::sendEvent(target, &release);
     }
 
-    // The command the window turned down and the reply it gave; written only by
-    // SendRemoteCommands.
+    // The command the window turned down in the last Send; every Send overwrites it.
     RemoteCommand refused_;
-    remote::Reply reply_ = remote::Reply::kUnknown;
 };
 
 TEST_F(RemoteWindowTest, EachCommandDoesWhatItsMenuItemDoes) {
@@ -180,8 +209,14 @@
 TEST_F(RemoteWindowTest, LinesThatAreNoCommandEndTheConnection) {
     StartPlaying();
     const std::string path = remote::SocketPath(app_->AppName());
-    // A raw client that sends a request and reads until the server closes. This shows what the
-    // server says to bytes that SendRemoteCommands would never send.
+    // What the server sent to the raw client, and whether it then ended the connection.
+    struct RawAnswer {
+        std::string text;
+        bool closed = false;
+    };
+    // A raw client that sends a request and reads until the server closes or stays silent for
+    // kClientWaitMs. This shows what the server says to bytes that SendRemoteCommands would never
+    // send.
     auto exchange = [&](const std::string& request) {
         return std::async(std::launch::async, [path, request] {
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -190,15 +225,23 @@
             // strncpy stops one byte short and the address starts zeroed, so sun_path stays
             // terminated.
             std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-            std::string answer;
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // Without a limit, recv would wait forever on a connection the server leaves open, and
+            // the future's destructor would then wait forever for this thread.
+            timeval limit{};
+            limit.tv_sec = kClientWaitMs / 1000;
+            RawAnswer answer;
+            if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                 // MSG_NOSIGNAL turns a write to a connection the server has already closed into an
                 // error instead of SIGPIPE ending the test.
                 send(fd, request.data(), request.size(), MSG_NOSIGNAL);
                 char buffer[256];
                 ssize_t n = 0;
                 while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-                    answer.append(buffer, static_cast<size_t>(n));
+                    answer.text.append(buffer, static_cast<size_t>(n));
+                // A close with request bytes still unread may arrive as a reset. When the limit
+                // runs out, errno is EAGAIN and the connection counts as open.
+                answer.closed = n == 0 || errno == ECONNRESET;
             }
             close(fd);
             return answer;
@@ -209,9 +252,10 @@
     for (const std::string& request :
          {std::string("exit\ncapture\n"), std::string(remote::kMaxLineBytes + 10, 'x')}) {
         auto answer = exchange(request);
-        ASSERT_TRUE(ProcessEventsUntil(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_EQ(answer.get(), "unknown\n");
+        ASSERT_TRUE(ServeUntilDone(answer));
+        const RawAnswer got = answer.get();
+        EXPECT_EQ(got.text, "unknown\n");
+        EXPECT_TRUE(got.closed);
     }
     // The capture after the bad line never runs, because the connection ended first.
     EXPECT_EQ(Files("Images"), 0u);
@@ -247,14 +291,13 @@
             nullptr, path, [](const RemoteCommand&) { return remote::Reply::kOk; },
             [&](const RemoteCommand&) { ++ran; });
         EXPECT_TRUE(server.Listening());
-        // The client captures by reference; get() below ends it before the server and counters go.
-        auto client = std::async(std::launch::async, [&] {
-            RemoteCommand refused;
-            remote::Reply reply;
-            return remote::SendRemoteCommands(path, {{Verb::kPlay, 0}}, 5000, &refused, &reply);
-        });
+        // The events run until the client has its answer; stopping them as soon as the command ran
+        // could leave the answer unsent.
+        auto client = StartClient(path, {{Verb::kPlay, 0}});
+        ASSERT_TRUE(ServeUntilDone(client));
+        EXPECT_EQ(client.get().result, remote::SendResult::kTaken);
+        // The server answers before it runs the command, so the run is waited for separately.
         ASSERT_TRUE(ProcessEventsUntil([&] { return ran == 1; }));
-        EXPECT_EQ(client.get(), remote::SendResult::kTaken);
     }
     // The server removes its socket file when it is destroyed.
     EXPECT_FALSE(fs::exists(path)); // gone with the server
